On a busy station the kitchen board can hold more cards than fit on the wall screen, and the board gives no figure for them. The cook has to scroll and count to learn how far behind the station is. Show one line above the cards with the number of open tickets and, when any card has turned red, how many are late. The figures should follow the cards and keep up as tickets age, even while the back-office is away. Show no count on an empty board, nor an old station's count under a newly chosen one.

The board page holds a text for the empty case, `lblEmpty`, and the scroll area `vsTickets` with the cards. `ShowAges` gives each card its age text and its colour band, and nothing there adds the cards up. Once the cards need scrolling, the ones below the fold can only be found by dragging, so the size of the backlog is hidden exactly when it matters most. The information is already in memory, because `ShowAges` visits every ticket of `FBoard.Tickets()` and works out its band.

So I count inside that loop instead of writing a second one elsewhere. `ShowChanges` calls `ShowAges` after it has updated the cards, whether or not anything changed, so a new or finished ticket moves the figure in the same step as its card. A separate count made only when `changes.Any()` is true would be wrong. A ticket can turn red while the set of tickets stays the same, and the late figure would then lag behind the colour. `ShowAges` also needs no server, so the figures stay as current as the ages during an outage.

"Late" should mean the same as a red card. I take the result of `TKitchenBoard::AgeBand` once, use it for `BandName` as now, and compare it with `TKitchenAge::Red` for the count. That leaves the threshold in one place, and the line cannot disagree with the colours below it. I leave amber out of the text, since it is a warning and not yet a delay, and a third figure would make the line harder to read from across a kitchen.

Take three tickets that have waited 12, 7 and 3 minutes. With `AmberAfterMinutes` at 5 and `RedAfterMinutes` at 10, the cards are red, amber and calm. Today the board shows those three cards and no summary. With the change the line above them reads "Open tickets: 3 · Late: 1". If the three had waited 7, 4 and 3 minutes, the line would read just "Open tickets: 3", because a late part with a zero in it says nothing useful. Writing the label before the number also avoids separate singular and plural texts.

The label belongs on the board page and not in the header. There it disappears with the page when the station chooser is up, and no page check is needed. It is a wrapped label, so it can take a second line on a narrow frame instead of forcing a minimum width. I create it in the constructor as a direct child of `tiBoard` and look it up by object name among the direct children only. That keeps the class declaration as it is, and the lookup does not walk through the cards. The name comes from one small helper, so the creation and the lookup cannot drift apart.

An empty board needs care. `lblEmpty` already speaks for a station without tickets, and before the first good read an empty board only means that the tickets are not known yet. A line saying zero would repeat the first case and be false in the second. The label therefore starts hidden, and `ShowAges` shows it only when it has counted at least one card.

Choosing another station is the one place where a stale count would otherwise show. `ChooseStation` replaces `FBoard`, drops the cards and clears `FLastRead`, but it does not refresh the ages, so the old station's figure would stand until the next timer tick or the first answer for the new one, whichever came first. Calling `ShowAges` at the end of that block counts nothing and hides the label. Choosing the station already in use skips the block, so its cards and its count both stay.

A test should pin down the text for a board with one red ticket and for a board with none. It should also check that finishing a ticket from its head lowers the figure at once, that the label is hidden after the last card goes, and that it is hidden straight after a different station is chosen. A useful further check is a ticket crossing into red with no change in the tickets read, since that is the case a count tied to board changes would miss.

@@ -92,6 +92,23 @@
     if (line.IsNote())
         return TFKitchen::tr("NOTE %1").arg(dish);
     return dish;
+}
+
+// The label above the cards that counts them. It is looked up by this name, as the chooser's
+// buttons are by theirs.
+QString CountLabelName()
+{
+    return QStringLiteral("lblCount");
+}
+
+// Seven tickets of which two are red read "Open tickets: 7 · Late: 2". Without a red one the
+// second part is left out.
+QString CountText(int open, int late)
+{
+    QStringList parts{TFKitchen::tr("Open tickets: %1").arg(open)};
+    if (late > 0)
+        parts << TFKitchen::tr("Late: %1").arg(late);
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString AwayText()
@@ -179,6 +196,10 @@
     tiBoard->setObjectName(QStringLiteral("tiBoard"));
     auto* boardRows = new QVBoxLayout(tiBoard);
     boardRows->setContentsMargins(0, 0, 0, 0);
+    // Cards scrolled out of sight are counted here too. ShowAges fills it in and shows it.
+    QLabel* count = HelperWidget::MakeWrappedLabel(tiBoard, CountLabelName(), QString(), 18, true);
+    count->hide();
+    boardRows->addWidget(count);
     lblEmpty = HelperWidget::MakeWrappedLabel(tiBoard, QStringLiteral("lblEmpty"), QString(), 18, false);
     lblEmpty->setAlignment(Qt::AlignCenter);
     lblEmpty->hide();
@@ -417,6 +438,8 @@
         // The read time belonged to the old station. While it is invalid, ShowAway names no time
         // of reading and ShowChanges does not claim that there are no open tickets.
         FLastRead = QDateTime();
+        // With no cards left this hides the old station's count.
+        ShowAges();
     }
     FStationID = stationId;
     FStationName = stationName;
@@ -502,7 +525,8 @@
     for (const QString& id : changes.Added + changes.Changed)
         if (const TKitchenTicket* ticket = FBoard.Find(id))
             FCards.insert(id, MakeCard(*ticket));
-    // When nothing changed the layout is left alone, and only the ages below move on.
+    // When nothing changed the layout is left alone, and only the ages and the count of late
+    // tickets below move on.
     if (changes.Any())
         PlaceCards();
     ShowAges();
@@ -666,17 +690,24 @@
 }
 
 // Updates the age text of each card, and its colour band when the age has moved into another one.
-// It needs no server, so it can be called at any time.
+// The count above the cards is made in the same pass, so its late tickets are always the red
+// cards. It needs no server, so it can be called at any time.
 void TFKitchen::ShowAges()
 {
     const QDateTime now = QDateTime::currentDateTime();
+    int open = 0;
+    int late = 0;
     for (const TKitchenTicket& ticket : FBoard.Tickets()) {
         const auto card = FCards.constFind(ticket.TicketID);
         if (card == FCards.constEnd())
             continue;
         const qint64 age = TKitchenBoard::AgeSeconds(ticket, now);
         card->Age->setText(TKitchenBoard::AgeText(age));
-        const QString band = BandName(TKitchenBoard::AgeBand(age));
+        const TKitchenAge ageBand = TKitchenBoard::AgeBand(age);
+        ++open;
+        if (ageBand == TKitchenAge::Red)
+            ++late;
+        const QString band = BandName(ageBand);
         // Restyling walks the whole card, so it is done only when the band changes. A new card has
         // no band yet, which differs from all three names, so its first pass always styles it.
         if (card->Card->property("band").toString() != band) {
@@ -684,6 +715,11 @@
             Restyle(card->Card);
         }
     }
+    // Only the direct children are searched, so the lookup does not walk through the cards.
+    auto* count = tiBoard->findChild<QLabel*>(CountLabelName(), Qt::FindDirectChildrenOnly);
+    count->setText(CountText(open, late));
+    // An empty board is either not read yet or has lblEmpty to speak for it.
+    count->setVisible(open > 0);
 }
 
 void TFKitchen::ShowOnline()
